A drone scene set-up that fails leaves the world scene half built. A share frequency of 0 throws only after the drone layer and the finished coins drone are in place. A missing UIManager component throws after the whole panel exists and the GameManager already points at it. Whoever catches the exception then holds a scene with stray objects. A failure over an entry of the values file, or over a missing world object or manager, should leave the scene exactly as it was. Exception types and texts stay; when both kinds of fault are present, the values file is reported first.

The set-up mixes three activities: it reads the values file, it looks up parts of the world scene, and it creates objects. Build finds the canvas, creates the "Drones" layer at once, and only then looks for "TopBar". The sprites and frequencies are read while the MakeDrone calls are being prepared. The box rectangle, the duration and the segment distance are read inside MakeDrone, after the drone's root object exists. BuildPanel continues in the same way with its rectangles and texts, and it looks for the two managers at the very end.

Each of those reads and lookups can throw. SceneValues raises a runtime_error for a missing entry or one of the wrong kind, and Need raises a logic_error when the world scene lacks an object. MakeDrone adds its own runtime_error for a frequency that is not above 0, and BuildPanel adds a logic_error for each manager component. Nothing undoes the objects made before the throw, so what is left in the scene depends on how far the set-up got.

Take a values file with a coinsFrequency of 180 and a shareFrequency of 0, where everything else is correct. Today the layer is created and moved to the top bar's place, and the coins drone is completed with its box, button and MoveDrone. Then "DroneShare" is created, receives a Drone component whose frequency is 0, and only after that does the comparison `frequency <= 0.0f` throw. The scene keeps one working drone and one broken one, with no panel for either.

With the new order, the same file fails in ReadDrone("share"), which Build calls before its first Make. The comparison and the message are unchanged, so the text still names the values file and says that a drone's frequency must be above 0 seconds. The difference is that no layer and no drone exist at that moment. A frequency of 0.5 still passes, because the condition refuses only zero and negative numbers.

The second example is a world whose "UIManager" object has no UIManager component. At present both drones and the complete panel are built, and `game->panelDron` is already assigned when the check throws. The GameManager is therefore left with a pointer to a panel that the UIManager never registers. Afterwards NeedOn raises the same logic_error, with the text `scene set-up: "UIManager" has no UIManager`, before anything has been created or assigned.

One alternative is to keep the present order and destroy the created objects in a catch block. I decide against it because a rollback has to know everything that was touched, including the pointer in the GameManager and the list in the UIManager. Attaching a Drone component may also have effects outside the scene tree, since the class keeps static references to its instances; whether they are filled at that moment would still have to be checked. Throwing before the first object exists avoids the whole question.

Another alternative is a separate checking pass that reads every entry, discards the results, and lets the building code read them again. That would keep MakeDrone and BuildPanel almost as they are, but the two lists of entries could drift apart. A rectangle added to the panel later might be missing from the check without anybody noticing. I prefer to read each entry once and store it, so that the building code takes its input from the stored values.

DroneValues holds what one drone needs: its sprite, frequency, duration and segment distance. ReadDrone takes the key "coins" or "share" and forms the entry names from it, so "/drones/coinsSprite" and "/drones/shareFrequency" are still the entries that are read. The duration and the segment distance are common to both drones and are read once for each. Storing them beside the other two keeps MakeDrone down to a single argument for everything that comes from the file.

The rectangles go into a small Layout struct, and the three panel texts become plain members. I fill Layout with designated initializers because its seven fields have the same type. Swapping two of them in a positional list would compile and simply misplace a control. Both boxes still use one rectangle, now `layout_.box`, so they keep starting with one size and place.

For the managers I use NeedOn from ScenePartBuilder in place of the two handwritten null checks. It looks the object up with Need, asks for the component, and fails with the same wording as the present checks, so the type and the text of the exception stay the same. BuildPanel no longer needs the managers at all. It returns the hidden panel, and Build hands that panel to the GameManager and the UIManager as its last step, when nothing can fail over a missing manager.

Looking names up earlier must not find different objects. The names this part creates, such as "Drones", "DroneCoins", "Box" and "PanelDron", do not collide with "Canvas", "TopBar", "Game" or "UIManager", so the lookups return the same objects as before. The sibling index of the top bar is still asked for after the layer has been created. The layer therefore lands in the same place in the draw order, over the farm and under the top bar.

One visible difference concerns input with several faults. Today a missing "Canvas" or "TopBar" is reported before any value is read, while a missing manager is reported after all of them. From now on the values come first and the world objects second. I choose this order because bad numbers are then reported even for a scene that lacks its managers, as they are now. With a single fault the caller receives the same exception type and text as before.

For a correct set-up nothing changes in the result. The same objects are created in the same order with the same components, and the coin labels are still stored in the coins drone, because `coins_` is set before BuildPanel runs. BuildDroneScene keeps its signature, so the call in the world scene code, which loads the values and passes them on, works as it does today. The opening comment of the file has to state the new guarantee, since it describes how the set-up ends on an error.

A test should build a world scene, record its object tree, run the set-up with one fault, and compare the tree after catching the exception. Useful faults are a shareFrequency of 0, a missing adsButton rectangle, a missing videoTag text and a UIManager object without its component. Together they cover both exception types and entries that are currently read late. For the manager case the test should also assert that `panelDron` is still null. A successful build should still place "Drones" directly before "TopBar" and register the panel once.

@@ -2,8 +2,9 @@
  * Puts two flying boxes and a hidden reward window into a finished world scene. Build makes the
  * boxes first, because BuildPanel stores its two coin labels in the coins drone and lets the free
  * button pay out through it. A tap on a box goes straight to its drone, while the finished window
- * is handed to the GameManager and the UIManager. A missing manager component or a frequency of 0
- * ends the set-up with an exception.
+ * is handed to the GameManager and the UIManager. Values and world objects are fetched before any
+ * object is made: a missing one or a frequency of 0 ends the set-up with an exception and leaves
+ * the scene as it was.
  */
 #include "scenes/DroneScene.h"
 
@@ -35,9 +36,26 @@
     void Build();
 
   private:
-    Drone* MakeDrone(const std::string& name, Drone::Type type, const std::string& sprite,
-                     float frequency);
-    void BuildPanel();
+    // What the values file says of one drone; the last two entries are common to both drones.
+    struct DroneValues {
+        std::string sprite;
+        float frequency = 0.0f;
+        float duration = 0.0f;
+        int segmentDistance = 0;
+    };
+    struct Layout {
+        LayoutRect box, window, title, gift, caption, freeButton, adsButton;
+    };
+
+    DroneValues ReadDrone(const std::string& key) const;
+    Drone* MakeDrone(const std::string& name, Drone::Type type, const DroneValues& values);
+    GameObject* BuildPanel();
+
+    // Filled by Build before it makes any object.
+    Layout layout_;
+    std::string title_;
+    std::string caption_;
+    std::string videoTag_;
 
     GameObject* canvas_ = nullptr;
     GameObject* layer_ = nullptr;
@@ -46,38 +64,62 @@
 };
 
 void DroneBuilder::Build() {
+    // Every value is read and every world object looked up before the first Make, so a set-up that
+    // fails on one of them leaves the scene untouched.
+    const DroneValues coins = ReadDrone("coins");
+    const DroneValues share = ReadDrone("share");
+    layout_ = Layout{.box = Rect("box"), .window = Rect("window"), .title = Rect("title"),
+                     .gift = Rect("gift"), .caption = Rect("caption"),
+                     .freeButton = Rect("freeButton"), .adsButton = Rect("adsButton")};
+    title_ = v_.String("/panel/title");
+    caption_ = v_.String("/panel/caption");
+    videoTag_ = v_.String("/panel/videoTag");
+    // A missing object or component is a mistake in the set-up code, so it raises a logic_error,
+    // unlike the runtime_error used for a bad number in the values file.
     canvas_ = Need("Canvas");
+    GameObject* topBar = Need("TopBar");
+    auto* game = NeedOn<GameManager>("Game", "GameManager");
+    auto* uiManager = NeedOn<UIManager>("UIManager", "UIManager");
+
     // Over the farm, under the top bar, the round controls, the upgrade cards and every panel: a
     // box flying past a control never takes the tap the player aimed at that control.
     layer_ = Make("Drones", canvas_, {{0.0f, 0.0f}, kFullScreen});
-    layer_->SetSiblingIndex(Need("TopBar")->GetSiblingIndex());
-    coins_ = MakeDrone("DroneCoins", Drone::Type::Coins, v_.String("/drones/coinsSprite"),
-                       static_cast<float>(v_.Number("/drones/coinsFrequency")));
-    MakeDrone("DroneShare", Drone::Type::Share, v_.String("/drones/shareSprite"),
-              static_cast<float>(v_.Number("/drones/shareFrequency")));
-    BuildPanel();
+    layer_->SetSiblingIndex(topBar->GetSiblingIndex());
+    coins_ = MakeDrone("DroneCoins", Drone::Type::Coins, coins);
+    MakeDrone("DroneShare", Drone::Type::Share, share);
+    GameObject* panel = BuildPanel();
+    game->panelDron = panel;
+    uiManager->panels.push_back(panel);
 }
 
-Drone* DroneBuilder::MakeDrone(const std::string& name, Drone::Type type, const std::string& sprite,
-                               float frequency) {
-    GameObject* root = Make(name, layer_);
-    auto* drone = root->AddComponent<Drone>();
-    drone->boxType = type;
-    drone->frequency = frequency;
+// `key` is the start of the drone's own entries: "coins" or "share".
+DroneBuilder::DroneValues DroneBuilder::ReadDrone(const std::string& key) const {
+    const std::string sprite = v_.String("/drones/" + key + "Sprite");
+    const auto frequency = static_cast<float>(v_.Number("/drones/" + key + "Frequency"));
     // Zero or a negative number is refused with an error that names the values file; 0.5 passes.
     if (frequency <= 0.0f) {
         throw std::runtime_error("scene values: " + v_.file().string() +
                                  ": /drones: a drone's frequency must be above 0 seconds");
     }
-    // Both drones read the same rectangle, so their boxes start with one size and place.
-    GameObject* box = Make("Box", root, Rect("box"));
-    Button* button = AddButton(box, sprite);
+    return {sprite, frequency, static_cast<float>(v_.Number("/drones/duration")),
+            v_.Int("/drones/segmentDistance")};
+}
+
+Drone* DroneBuilder::MakeDrone(const std::string& name, Drone::Type type,
+                               const DroneValues& values) {
+    GameObject* root = Make(name, layer_);
+    auto* drone = root->AddComponent<Drone>();
+    drone->boxType = type;
+    drone->frequency = values.frequency;
+    // Both drones use the same rectangle, so their boxes start with one size and place.
+    GameObject* box = Make("Box", root, layout_.box);
+    Button* button = AddButton(box, values.sprite);
     // Hidden and untappable until a flight is planned.
     box->GetComponent<Image>()->SetEnabled(false);
     button->SetEnabled(false);
     auto* move = box->AddComponent<MoveDrone>();
-    move->duration = static_cast<float>(v_.Number("/drones/duration"));
-    move->segmentDistance = v_.Int("/drones/segmentDistance");
+    move->duration = values.duration;
+    move->segmentDistance = values.segmentDistance;
     // The listener keeps a plain pointer to the drone, which sits on the parent of the button's
     // object.
     if (type == Drone::Type::Coins) {
@@ -90,16 +132,17 @@
     return drone;
 }
 
-void DroneBuilder::BuildPanel() {
+// Returns the finished panel, hidden; Build hands it to the managers.
+GameObject* DroneBuilder::BuildPanel() {
     GameObject* panel = Make("PanelDron", canvas_, {{0.0f, 0.0f}, kFullScreen});
     AddImage(panel, "", true)->color = kModalDim;
-    GameObject* window = Make("Window", panel, Rect("window"));
+    GameObject* window = Make("Window", panel, layout_.window);
     AddImage(window, "panel");
-    AddText(Make("Title", window, Rect("title")), v_.String("/panel/title"), 60.0f, kBrown);
-    AddImage(Make("Gift", window, Rect("gift")), "giftbox");
-    AddText(Make("Caption", window, Rect("caption")), v_.String("/panel/caption"), 44.0f, kBrown);
+    AddText(Make("Title", window, layout_.title), title_, 60.0f, kBrown);
+    AddImage(Make("Gift", window, layout_.gift), "giftbox");
+    AddText(Make("Caption", window, layout_.caption), caption_, 44.0f, kBrown);
 
-    const LayoutRect freeRect = Rect("freeButton");
+    const LayoutRect& freeRect = layout_.freeButton;
     GameObject* freeObject = Make("buttonFreeCollect", window, freeRect);
     Button* free = AddButton(freeObject, "btn_green");
     coins_->textFreeRewardCoins =
@@ -115,7 +158,7 @@
         panel->SetActive(false);
     });
 
-    const LayoutRect adsRect = Rect("adsButton");
+    const LayoutRect& adsRect = layout_.adsButton;
     GameObject* adsObject = Make("buttonAdsCollect", window, adsRect);
     Button* ads = AddButton(adsObject, "btn_blue");
     coins_->textAdsRewardCoins =
@@ -126,7 +169,7 @@
         Make("icon_video", adsObject, {{-adsRect.size.x * 0.5f + 62.0f, 4.0f}, {76.0f, 76.0f}}),
         "icon_video");
     RewardControlLook(freeObject, "");
-    RewardControlLook(adsObject, v_.String("/panel/videoTag"));
+    RewardControlLook(adsObject, videoTag_);
     ads->AddListener([] {
         PlayIfHeard(Sounds::ButtonClick);
         // Without an ads manager the tap makes its click and nothing more. This listener neither
@@ -137,18 +180,7 @@
     });
     panel->SetActive(false);
 
-    auto* game = Need("Game")->GetComponent<GameManager>();
-    // A missing component is a mistake in the set-up code, so it raises a logic_error, unlike the
-    // runtime_error used for a bad number in the values file.
-    if (game == nullptr) {
-        throw std::logic_error("scene set-up: \"Game\" has no GameManager");
-    }
-    game->panelDron = panel;
-    auto* uiManager = Need("UIManager")->GetComponent<UIManager>();
-    if (uiManager == nullptr) {
-        throw std::logic_error("scene set-up: \"UIManager\" has no UIManager");
-    }
-    uiManager->panels.push_back(panel);
+    return panel;
 }
 
 }  // namespace
